A script that moves a Chrome window to the front and then picks another tab in it loses that choice: `activate` goes back to the tab that was showing before. Window objects also keep reporting the `index` they started with, even after the script has reordered the windows, and report a tab as active that the browser refused to show. Scripts need windows that agree with what they did to them. `activate` should keep the chosen tab, and `index` should follow the current order, failing for a window missing from the latest successful listing.

The window objects of one script share a single piece of state today: `front_`, a string holding the target that `activate` shows again. It is written in one place, when `index` is set to 1. Setting `activeTabIndex` calls `show()` and returns, and the comment there says outright that the tab is not recorded in `front_`. Everything else that a `WindowObject` knows, it copied when it was constructed.

That causes the first problem. Take two windows, where the second has the tabs b1, b2 and b3 and b1 is active. A script sets `index` of the second window to 1, sets its `activeTabIndex` to 3 and then says `activate`. The present lines show b1 and store it in `front_`, show b3 without storing it, and finally show b1 again. The script picked b3 and the user ends up looking at b1. With the steps in the opposite order it works, which makes the failure easy to miss.

The second problem is `index_`. It is a const member, filled from the position in the loop over the browser's windows. In the same example the second window still answers 2 after it was moved to the front, and the first window still answers 1. `ChromeBrowser::show` is documented to show a tab and bring its window to the front, so these answers are wrong as soon as any `show` on a window further back succeeds, including the one that setting `activeTabIndex` makes.

The third problem is smaller. `window_.active` is assigned before `show()` is called, so when the browser refuses, the setter returns false but the object has already changed. A later read of `activeTabIndex` through the same object then names a tab that was never shown, and setting `index` to 1 would try that tab too. Assigning only after success solves this.

The first two problems have the same cause: what the script did to one window has to be known to the others, and a bare string cannot carry that. So I replace the string with a small shared class, `WindowStack`. It holds the order of the windows by number, and the front window together with its tab. Showing goes through it as well, so a successful `show` and the update of the order happen in one function, and no window or browser object can do one without the other.

The smallest alternative is to write `*front_` in the `activeTabIndex` branch too. I reject it because it changes what `activate` means: a script that only picked a tab, and never moved a window, would suddenly have something to activate. It would also let a tab choice in one window replace another window that the script had deliberately moved to the front. The tab should be recorded only when its window is the one already recorded, and that requires knowing the window as well as the target. Hence `Front` becomes a pair.

Another option is to ask the browser for its windows on each read of `index`. That is accurate, but it costs a round trip for each window in a loop, against a deadline that the whole script shares. It could also renumber windows halfway through a loop because the user clicked somewhere. The order only has to follow what the script does between two listings, and that can be tracked locally. Each successful read of `windows` replaces the tracked order with the browser's own, so the two cannot drift apart for long.

I identify windows by `ChromeWindow::number` and not by object, because a script can read `windows` twice and hold two objects for the same window. With numbers, a tab picked through the newer object still updates the front window that was recorded through the older one. This relies on the numbers being distinct and staying the same between listings. They are probably the browser's own window identifiers, but I still have to check that where `ChromeBrowser` fills them in.

Reordering is a `std::rotate` that moves one entry to the start and shifts those before it back by one. With the windows 10, 20 and 30, showing a tab of 30 gives 30, 10, 20, so their indexes read 1, 2 and 3 in that order. Showing a tab of the window that is already first changes nothing. If a window is not in the tracked order, a successful `show` leaves the order as it is, since I cannot know where that tab lives now.

A held window object may be missing from a later listing, for instance because the window was closed in between. Its `index` then has no true answer, and I return nothing, which fails the script. That fits the contract of `Object`, where whatever an object cannot tell right now fails the script. It does differ from today, when the old number would still come back. A listing that the browser does not answer leaves the tracked order alone, because `renew` runs only after that check.

One case needs care: window A was moved to the front, and the script then picks a tab in window B. The browser brings B forward, so B reads index 1. `activate` still shows A again, as it does now, because A is the window that the script moved there on purpose. Since `activate` uses the same `show`, A then returns to index 1. And with no window moved to the front, `activate` still returns false, for the reason that the comment in `perform` gives.

The bounds check on `activeTabIndex` stays: with three tabs, 3 is accepted and 4 is refused. `index` still accepts only 1. Each successful setter still makes one call to the browser with the same target as before, so the traffic changes only where `activate` now sends the newer tab. The `WindowObject` constructor loses its index parameter, which concerns only the loop that builds the windows.

Tests should pin down the sequence from the example, checking that the last target shown is b3 and that the two windows read 2 and 1. A second test should pick a tab without moving any window and expect `activate` to fail. A third should move A, pick a tab in B, and expect `activate` to show the tab of A. I would also cover a refused `show`, after which `activeTabIndex` and `index` must read as before, and a held window that a second listing no longer contains.

@@ -2,9 +2,9 @@
  * Wraps a ChromeBrowser in script objects: a browser object, window objects that each hold a copy
  * of one window and its tabs, and tab objects that read their texts and run scripts through the
  * browser by target. Each read of the browser's windows asks the browser anew. All of them share
- * the browser reference and the script's deadline. The browser object hands one Front string to
- * all its windows, so a window that was moved to the front lets the browser's activate show that
- * same tab again.
+ * the browser reference and the script's deadline. The browser object hands one WindowStack to
+ * all its windows, so each of them knows its place after the script has shown another one, and a
+ * window that was moved to the front lets the browser's activate show its tab again.
  */
 #include <algorithm>
 #include <utility>
@@ -48,18 +48,70 @@
     const Deadline deadline_;
 };
 
-/// The target that shows in the window that the script moved to the front; empty before.
-using Front = std::shared_ptr<std::string>;
+/// What the windows of one script share: the order in which they stand, and the one that the script moved to the front.
+/// Windows go by their numbers, so that two objects for the same window agree.
+class WindowStack {
+public:
+    WindowStack(ChromeBrowser& browser, Deadline deadline) : browser_(browser), deadline_(deadline) {}
+
+    /// Takes over the order in which the browser gave its windows.
+    void renew(const std::vector<ChromeWindow>& windows) {
+        order_.clear();
+        for (const auto& window : windows) order_.push_back(window.number);
+    }
+
+    /// The place of a window, counted from one. Nothing when the browser did not list it the last time.
+    std::optional<std::int64_t> index(std::int64_t window) const {
+        const auto place = std::find(order_.begin(), order_.end(), window);
+        if (place == order_.end()) return std::nullopt;
+        return static_cast<std::int64_t>(place - order_.begin() + 1);
+    }
+
+    /// Shows a tab of a window, which puts that window before the others.
+    bool show(std::int64_t window, const std::string& target) {
+        if (!browser_.show(target, deadline_)) return false;
+        const auto place = std::find(order_.begin(), order_.end(), window);
+        if (place != order_.end()) std::rotate(order_.begin(), place, place + 1);
+        // Another window's tab is no reason to forget which one the script moved to the front.
+        if (front_ && front_->window == window) front_->target = target;
+        return true;
+    }
+
+    /// Shows a tab of a window and keeps both for `activate`.
+    bool bringToFront(std::int64_t window, const std::string& target) {
+        if (!show(window, target)) return false;
+        front_ = Front{window, target};
+        return true;
+    }
+
+    /// Shows the window that was moved to the front again. False when there was none.
+    bool activate() {
+        if (!front_) return false;
+        const auto front = *front_;
+        return show(front.window, front.target);
+    }
+
+private:
+    struct Front {
+        std::int64_t window;
+        std::string target;
+    };
+
+    ChromeBrowser& browser_;
+    const Deadline deadline_;
+    std::vector<std::int64_t> order_;
+    std::optional<Front> front_;
+};
 
 class WindowObject : public Object {
 public:
-    WindowObject(ChromeBrowser& browser, ChromeWindow window, std::int64_t index, Front front, Deadline deadline)
-        : browser_(browser), window_(std::move(window)), index_(index), front_(std::move(front)), deadline_(deadline) {}
+    WindowObject(ChromeBrowser& browser, ChromeWindow window, std::shared_ptr<WindowStack> stack, Deadline deadline)
+        : browser_(browser), window_(std::move(window)), stack_(std::move(stack)), deadline_(deadline) {}
 
     std::optional<Value> get(Term term) override {
         // Scripts count tabs from one, so active 0 reads as 1.
         if (term == Term::activeTabIndex) return static_cast<std::int64_t>(window_.active + 1);
-        if (term == Term::index) return index_;
+        if (term == Term::index) return stack_->index(window_.number);
         if (term != Term::tabs) return std::nullopt;
         ObjectList tabs;
         for (const auto& tab : window_.tabs)
@@ -72,25 +124,23 @@
         if (number == nullptr) return false;
         if (term == Term::activeTabIndex) {
             // Accepts 1 up to the tab count: with three tabs, 3 makes active 2 and 4 is refused.
-            // This shows the tab but does not record it in front_.
             if (*number < 1 || *number > static_cast<std::int64_t>(window_.tabs.size())) return false;
-            window_.active = static_cast<std::size_t>(*number - 1);
-            return show();
+            // The tab is active once the browser has shown it, not before.
+            const auto place = static_cast<std::size_t>(*number - 1);
+            if (!stack_->show(window_.number, window_.tabs[place].target)) return false;
+            window_.active = place;
+            return true;
         }
         // A window can be brought to the front, and nowhere else.
-        if (term != Term::index || *number != 1 || !show()) return false;
-        *front_ = window_.tabs[window_.active].target;
-        return true;
+        if (term != Term::index || *number != 1) return false;
+        // Relies on window_.tabs holding a tab at active.
+        return stack_->bringToFront(window_.number, window_.tabs[window_.active].target);
     }
 
 private:
-    // Relies on window_.tabs holding a tab at active.
-    bool show() { return browser_.show(window_.tabs[window_.active].target, deadline_); }
-
     ChromeBrowser& browser_;
     ChromeWindow window_;
-    const std::int64_t index_;
-    const Front front_;
+    const std::shared_ptr<WindowStack> stack_;
     const Deadline deadline_;
 };
 
@@ -102,28 +152,25 @@
         if (term != Term::windows) return std::nullopt;
         auto windows = browser_.windows(deadline_);
         if (!windows) return std::nullopt;
+        // Windows from an earlier read share the stack, so they follow the new order as well.
+        stack_->renew(*windows);
         ObjectList result;
-        for (auto& window : *windows) {
-            // Windows are numbered from 1 in the order the browser gave them.
-            const auto index = static_cast<std::int64_t>(result.size() + 1);
-            // Every window gets the same front_, so what set records there is what perform shows
-            // later.
-            result.push_back(std::make_shared<WindowObject>(browser_, std::move(window), index, front_, deadline_));
-        }
+        for (auto& window : *windows)
+            result.push_back(std::make_shared<WindowObject>(browser_, std::move(window), stack_, deadline_));
         return result;
     }
 
     bool perform(scripts::Verb verb) override {
         // The browser cannot be brought forward but with one of its windows, and which one is the user's, it does not
         // tell.
-        return verb == scripts::Verb::activate && !front_->empty() && browser_.show(*front_, deadline_);
+        return verb == scripts::Verb::activate && stack_->activate();
     }
 
 private:
     ChromeBrowser& browser_;
+    const Deadline deadline_;
     // Made anew for each browser object, so each script starts with nothing in front.
-    const Front front_ = std::make_shared<std::string>();
-    const Deadline deadline_;
+    const std::shared_ptr<WindowStack> stack_ = std::make_shared<WindowStack>(browser_, deadline_);
 };
 
 }  // namespace
